The desktop session tests check the empty display name only where $DISPLAY is unset or empty, so the expected answer is always false. An isWindowManagerRunning() that never looked at $DISPLAY would still pass. Please cover the documented meaning. With $DISPLAY naming a server, the call without an argument should answer for that server: bare, with a window manager running, and after that manager's window is gone. An explicitly named display should win over a different $DISPLAY. The tests must leave $DISPLAY as they found it, even when an assertion ends one early.

The header documents isWindowManagerRunning as taking an X display name, where empty means $DISPLAY. The tests exercise the named form well, because the first test walks one private server through the states that matter. The empty form is called only in NoDisplayMeansNoWindowManager, once with $DISPLAY unset and once with it set to an empty string, and both calls expect false.

That leaves half of the contract unpinned. A version that returned false for every empty argument, without ever reading the environment, would satisfy both of those checks. So would one that read the wrong variable. The callers that rely on the default argument are probably the ones that decide whether a window can be shown, so a wrong false there matters as much as a wrong answer for a named display.

The missing piece is a positive case: $DISPLAY names a server on which a window manager has left its marks, and the call without an argument answers true. The private server and FakeWindowManager already provide everything needed for that. The test only has to point $DISPLAY at the server before it asks.

The cheapest place to start is the existing walk through the states. Once $DISPLAY holds the private server's name, I can ask the empty form next to the named one at three points: on the bare server, when the check window names itself, and after that window has been destroyed. The expected answers are false, true and false. I leave the intermediate states to the named form, since they concern the property rules and not the choice of display.

One server is not enough to show which display is asked, though. If $DISPLAY and the argument name the same server, an implementation that ignores the argument and always uses $DISPLAY gives the same answers. The present first test does not set $DISPLAY itself, so how well it would catch that mistake depends on the environment it runs in. I therefore want a test with two servers, one dressed with the marks and one bare, so that the two possible sources disagree.

Take a process whose id is 1234. PrivateXServer starts looking at 300 plus the id modulo 500, so if those numbers are free the dressed server becomes :534. The bare one becomes :535, because the first server's lock file makes the search move on. With $DISPLAY set to :535, the empty form must give false and the name :534 must give true. With $DISPLAY set to :534, the empty form must give true and the name :535 must give false.

Against those values the plausible mistakes show up. An implementation that always follows $DISPLAY fails on the explicit :534 while $DISPLAY is :535. One that answers false for any empty name fails as soon as $DISPLAY is :534. Under the present lines the second mistake goes unnoticed, because the empty form is only asked when there is no usable $DISPLAY.

A third step in the same test unsets $DISPLAY altogether. The empty form then has nothing to ask and gives false, while the explicit name of the dressed server still gives true. This pins down that a named display does not need the variable at all, and it also shows that the false for the empty form comes from the missing variable, because the dressed server is still running at that moment.

Changing $DISPLAY in more tests makes the restoration more important. Today NoDisplayMeansNoWindowManager saves the value in a local optional and puts it back with an if and else at the end. That works there because its checks are EXPECT macros, which let the function run on to its last lines. The first test has ASSERT_TRUE (wm.connected()) after the point where I want $DISPLAY set, and a failing ASSERT returns at once, so a manual restoration at the end would be skipped and later tests in the process would inherit a dead server's name.

So I put the saving and restoring into a small class, ScopedDisplay. Its constructor copies the current value, its destructor either sets it back or unsets the variable, and set and unset change it in between. Copying into a std::string matters, because the pointer from getenv may not survive a later setenv. The difference between an unset variable and an empty one is kept as well, since the optional is only filled when getenv returns a pointer. I delete the copy operations, because two objects restoring the same variable would make no sense.

The alternative of repeating the save and restore block in each test would triple that code and still miss the early return. A gtest fixture with SetUp and TearDown would also restore reliably, but it would turn every TEST in the suite into TEST_F, because gtest does not allow both under one suite name. A scope object is smaller and leaves the existing test names alone. NoDisplayMeansNoWindowManager then uses it too, with both of its $DISPLAY checks kept as they are.

In the two-server test the order of declarations does some work. The servers come first, then the fake window manager, and the $DISPLAY guard last, so on leaving the scope the variable is restored first, the client disconnects next, and the servers end after that. Both servers are asserted to have started, with the same hint about Xvfb as in the first test, before either display name is dereferenced. The check window is marked before the root, as a careful window manager would do it, although nothing is asked until both marks are in place.

None of this needs a new include, as cstdlib, optional and string are already there, and nothing outside the tests has to change. The comment at the top speaks of a single X server, which stops being accurate with two, so it should speak of servers and mention that they are asked both by name and through $DISPLAY. The new expectations rest only on the documented contract: the marks decide the answer, the argument picks the display, and an empty argument means $DISPLAY. The extra cost is two more Xvfb starts, which I find acceptable for a test that can tell the two sources apart.

@@ -1,6 +1,6 @@
-// Whether a window manager runs on an X display: asked of an X server of the test's own
-// (Xvfb, started here and ended here), which it first leaves bare and then dresses with the
-// marks an EWMH window manager sets.
+// Whether a window manager runs on an X display: asked of X servers of the test's own (Xvfb,
+// started here and ended here), bare ones and ones dressed with the marks an EWMH window
+// manager sets, both by the display's name and through $DISPLAY.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 
 namespace
 {
+/** Lets a test change $DISPLAY, and puts it back at the end of the scope, also when an
+    assertion ends the test early. */
+class ScopedDisplay
+{
+public:
+    ScopedDisplay()
+    {
+        if (const char* saved = std::getenv ("DISPLAY"))
+            m_previous = saved;
+    }
+
+    ~ScopedDisplay()
+    {
+        if (m_previous)
+            set (*m_previous);
+        else
+            unset();
+    }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+    void set (const std::string& display)    { ::setenv ("DISPLAY", display.c_str(), 1); }
+    void unset()                             { ::unsetenv ("DISPLAY"); }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 /** A client that sets the marks a window manager leaves on the server. */
 class FakeWindowManager
 {
@@ -71,9 +100,12 @@
     tatest::PrivateXServer server;
     ASSERT_TRUE (server.display().has_value()) << "Xvfb did not start (bash tools/setup_deps.sh installs it)";
     const auto display = juce::String (*server.display());
+    ScopedDisplay session;
+    session.set (*server.display());
 
     // A bare server: no window manager ever ran, the atom does not even exist.
     EXPECT_FALSE (ta::isWindowManagerRunning (display));
+    EXPECT_FALSE (ta::isWindowManagerRunning());
 
     FakeWindowManager wm (*server.display());
     ASSERT_TRUE (wm.connected());
@@ -90,6 +122,7 @@
     // The marks of a running window manager.
     wm.setCheck (check, check);
     EXPECT_TRUE (ta::isWindowManagerRunning (display));
+    EXPECT_TRUE (ta::isWindowManagerRunning());
 
     // Its window names another one.
     const auto other = wm.createWindow();
@@ -101,6 +134,37 @@
     // The window manager died: its window is gone, the root still names it.
     wm.destroyWindow (check);
     EXPECT_FALSE (ta::isWindowManagerRunning (display));
+    EXPECT_FALSE (ta::isWindowManagerRunning());
+}
+
+TEST (DesktopSession, ANamedDisplayWinsOverTheEnvironment)
+{
+    tatest::PrivateXServer dressed, bare;
+    ASSERT_TRUE (dressed.display().has_value() && bare.display().has_value())
+        << "Xvfb did not start (bash tools/setup_deps.sh installs it)";
+
+    FakeWindowManager wm (*dressed.display());
+    ASSERT_TRUE (wm.connected());
+    const auto check = wm.createWindow();
+    wm.setCheck (check, check);
+    wm.setCheck (wm.root(), check);
+
+    ScopedDisplay session;
+
+    // $DISPLAY names the bare server, the argument the dressed one.
+    session.set (*bare.display());
+    EXPECT_FALSE (ta::isWindowManagerRunning());
+    EXPECT_TRUE (ta::isWindowManagerRunning (juce::String (*dressed.display())));
+
+    // The other way round.
+    session.set (*dressed.display());
+    EXPECT_TRUE (ta::isWindowManagerRunning());
+    EXPECT_FALSE (ta::isWindowManagerRunning (juce::String (*bare.display())));
+
+    // A named display needs no $DISPLAY.
+    session.unset();
+    EXPECT_FALSE (ta::isWindowManagerRunning());
+    EXPECT_TRUE (ta::isWindowManagerRunning (juce::String (*dressed.display())));
 }
 
 TEST (DesktopSession, NoDisplayMeansNoWindowManager)
@@ -109,15 +173,9 @@
     EXPECT_FALSE (ta::isWindowManagerRunning ("not a display"));
 
     // Empty means $DISPLAY; without one there is nothing to ask.
-    const char* saved = std::getenv ("DISPLAY");
-    const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string> (saved) : std::nullopt;
-    ::unsetenv ("DISPLAY");
+    ScopedDisplay session;
+    session.unset();
     EXPECT_FALSE (ta::isWindowManagerRunning());
-    ::setenv ("DISPLAY", "", 1);
+    session.set ("");
     EXPECT_FALSE (ta::isWindowManagerRunning());
-
-    if (previous)
-        ::setenv ("DISPLAY", previous->c_str(), 1);
-    else
-        ::unsetenv ("DISPLAY");
 }
